The integration tests for several clients exercise a blocking read only when another thread disconnects its client. Nothing in that file shows a blocking read delivering a message, and the disconnect case accepts 0 as a result, so a read that returned at once without waiting would also pass. Please cover a message arriving while one of two J1939 clients is blocked in a read: the read should end with that message, and the other client should get the same record. Both cases should also confirm that the read really is waiting beforehand.

The disconnect test starts a blocking RP1210_ReadMessage on client 1 in its own thread, sleeps for 200 ms, and then disconnects that client. The sleep is there so that the read is already waiting on the client's queue, but nothing verifies that it is. The lambda returns only the short result and discards the buffer, so the test cannot say anything about the content of a read.

This matters because of what the test accepts at the end. A result of 0, -ERR_INVALID_CLIENT_ID or -ERR_CLIENT_DISCONNECTED all count as success. Suppose the driver ignored the blocking argument and returned 0 immediately. The future would be ready long before the disconnect, the later wait would succeed at once, and 0 would satisfy the final check. The test would pass without any read having blocked.

The second gap is the ordinary purpose of a blocking read: to return when a message arrives. With two clients on one adapter this is worth pinning down here, because the message has to wake the waiting thread of one client and also land in the queue of the other. A driver that queued the record but never woke the reader would not be caught by the disconnect case, since there the read ends for a different reason.

For the first gap I replace the sleep with a wait_for of the same 200 ms on the future and expect std::future_status::timeout. If the read returns 0 at once, wait_for gives ready and the expectation fails, whereas today the same 0 is accepted. If the read blocks properly, the pause is as long as before and the test continues as it does now. A slow machine cannot cause a false failure here, because a thread that starts late also leaves the future unfinished. The check does not prove that the thread has already entered the driver, but it does rule out a read that has already come back.

Both tests need the same thread, so I put the read into a small function that returns a future holding the result and the record. I considered calling the fixture's ClientRead with its block argument set, but that function stores last_timestamp_ in the fixture. Running it on a second thread while the test's own thread may also read would make that member shared without a lock. Calling RP1210_ReadMessage directly, as the present lambda does, avoids this. The function removes the four timestamp bytes itself, so its record can be compared with what ClientRecords returns.

The new test connects two J1939 clients and opens the filters of both, because each of them must receive the message. It then starts the read on client 1, confirms that it is still waiting, and puts identifier 0x18FEF100 with the data bytes 1, 2, 3 on the bus. The read should end with a result above 4, probably 13: four timestamp bytes, six header bytes and three data bytes. I assert only that it is above 4 and leave the exact layout alone. The record must then equal the single record that client 0 reads from its own queue, which would expose a truncated or mixed-up delivery to either client.

The failure path needs some care. A future from std::async blocks in get, and also in its destructor, until the thread finishes. If the message never woke the read, a fatal assertion after the 15 s wait would leave the test stuck before TearDown could disconnect anything. I therefore use a non-fatal expectation there and disconnect client 1 before calling get. When the read has already returned, the disconnect does not alter its stored outcome. When it has not, the disconnect should end it, and the result check then reports the failure.

In the disconnect test, the final result check keeps its three accepted values and simply takes the result from the returned outcome. The 15 s limit after the disconnect and the check that client 0 still receives a message also stay. Only test code changes, so the driver and the fixture are unaffected. The cost is roughly 200 ms of extra waiting for the new case.

@@ -62,6 +62,28 @@
   return count;
 }
 
+// What one read gave: the function's result and, for a message, the record without its timestamp.
+struct ReadOutcome {
+  short result = 0;
+  Bytes record;
+};
+
+// Starts a blocking read on `client` in a thread of its own. It calls the driver directly:
+// the fixture's ClientRead stores the timestamp in a member the test's thread uses too.
+std::future<ReadOutcome> StartBlockingRead(short client) {
+  return std::async(std::launch::async, [client] {
+    Bytes buffer(600);
+    ReadOutcome outcome;
+    outcome.result = RP1210_ReadMessage(
+        client, reinterpret_cast<char*>(buffer.data()), 600, 1);
+    if (outcome.result > 4) {
+      outcome.record.assign(buffer.begin() + 4,
+                            buffer.begin() + outcome.result);
+    }
+    return outcome;
+  });
+}
+
 TEST_F(DriverTest, ConnectsAtTheSameTimeShareOneSession) {
   auto& adapter = StartAdapter(201);
   // A frame the host sends once per start-up dialogue, so it must appear once whether one or two
@@ -96,6 +118,29 @@
   }
 }
 
+// A message must end a blocking read on client 1 within 15 s, and client 0 must get the same
+// record.
+TEST_F(DriverTest, BlockingReadReturnsAMessageThatBothClientsGet) {
+  auto& adapter = StartAdapter(201);
+  ASSERT_EQ(Connect(201, "J1939"), 0);
+  ASSERT_EQ(Connect(201, "J1939"), 1);
+  for (short client : {0, 1}) {
+    ASSERT_EQ(ClientCommand(client, RP1210_Set_All_Filters_States_to_Pass), 0)
+        << client;
+  }
+  auto blocked = StartBlockingRead(1);
+  EXPECT_EQ(blocked.wait_for(200ms), std::future_status::timeout)
+      << "the read did not wait for a message";
+  adapter.PutOnBus(vlrsim::Bus::kJ1939, 0x18FEF100, Bytes{1, 2, 3});
+  EXPECT_EQ(blocked.wait_for(15s), std::future_status::ready)
+      << "the message did not end the read";
+  // Ends a read that missed the message, so that get() cannot hang.
+  EXPECT_EQ(Disconnect(1), 0);
+  const ReadOutcome outcome = blocked.get();
+  EXPECT_GT(outcome.result, 4) << "a record after the timestamp";
+  EXPECT_EQ(ClientRecords(0, 1), std::vector<Bytes>{outcome.record});
+}
+
 // Disconnecting client 1 must end a blocking read on it within 15 s, while client 0 keeps
 // receiving.
 TEST_F(DriverTest, BlockingReadEndsWhenAnotherThreadDisconnectsItsClient) {
@@ -103,12 +148,10 @@
   ASSERT_EQ(Connect(201, "J1939"), 0);
   ASSERT_EQ(Connect(201, "J1939"), 1);
   ASSERT_EQ(ClientCommand(0, RP1210_Set_All_Filters_States_to_Pass), 0);
-  auto blocked = std::async(std::launch::async, [] {
-    std::vector<char> buffer(600);
-    return RP1210_ReadMessage(1, buffer.data(), 600, 1);
-  });
+  auto blocked = StartBlockingRead(1);
   // Long enough for the read to be waiting on the client's queue.
-  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(blocked.wait_for(200ms), std::future_status::timeout)
+      << "the read ended before the disconnect";
   const auto start = Clock::now();
   ASSERT_EQ(Disconnect(1), 0);
   ASSERT_EQ(blocked.wait_for(15s), std::future_status::ready)
@@ -116,7 +159,7 @@
   std::cout << "blocking read ended "
             << std::chrono::duration<double>(Clock::now() - start).count()
             << " s after the disconnect\n";
-  const short result = blocked.get();
+  const short result = blocked.get().result;
   // The ended read may report no message, an invalid id or a disconnected client.
   EXPECT_TRUE(result == 0 || result == -ERR_INVALID_CLIENT_ID ||
               result == -ERR_CLIENT_DISCONNECTED)
